Comment lines in the settings file, the ones starting with ';' or '#', do not survive the program. They are skipped when the file is read, so the next time a setting is stored the file is rewritten without them. Someone who annotates the file by hand, or switches a value off by commenting it out, loses that text silently.

Storing a setting should leave comments in the file, each still beside the section or value it describes. Sections and values should keep being written in name order, and reading settings should give the same results as today.

The file is plain text, and the parser already accepts comments: a line whose first character is ';' or '#' is recognised and passed over. That invites people to write them. But the line is not stored anywhere, because the in-memory copy is a map of section names to maps of value names and texts. When Save writes that copy out, it can only produce headers and name=value lines, so comments disappear without any message.

The loss does not need an unusual action. A write changes one value in the copy and then rewrites the whole file, so one SetNumber call is enough to drop the comments of every section. The program stores window state, per-user flags and the working directory this way, so a hand-written note probably does not outlast the next session.

Take a file with "; my notes", a blank line, "[Wnd]", "; laptop" and "Width=1024". After SetNumber("Wnd", "Height", 600), the present code writes "[Wnd]", "Height=600", "Width=1024" and a blank line, and both comments are gone. With the new code the file holds "; my notes", a blank line, "[Wnd]", "Height=600", "; laptop", "Width=1024" and a blank line.

That example also shows the main design question. Both maps are ordered by name, so Height lands above Width although it was stored later. Remembering a comment by its line number would leave "; laptop" above Height, where it says something wrong. The comment therefore has to belong to the line below it and travel with that line.

One alternative is to keep the file as a list of raw lines and patch the single line that changes. That would preserve everything, including blank lines and the original order. But it would change the order in which the program writes its settings, and every lookup would need either a scan or an index kept in step with the list. The maps already give the lookups and a stable output, so I keep them and attach the comments to their entries.

So a value becomes a small struct with its text and the comments above it, and a section becomes a struct with its values, the comments above its header and a third group. The third group, closing, exists because not every comment has a line below it. A note at the end of a section, followed by a blank line or by the end of the file, describes the section it stands in and not whatever comes next. I use the blank line as the separator, since that is how people normally set such blocks apart.

The top of the file needs its own place. An opening note followed by a blank line is about the file as a whole, and before the first section or value there is no section to put it in. Attaching it to the first header would let it drift, because the section with the empty name sorts before all others and would be written above it. Store therefore gets a heading, which is always written first. Save puts a blank line after it, otherwise the next read would take it for a comment on the first section.

A comment directly above a header, with no blank line between, does belong to that section. With "; window", "[Wnd]" and "Width=1024" in the file, SetText("", "WorkDir", "/opt/app") gives today "[]", "WorkDir=/opt/app", a blank line, "[Wnd]", "Width=1024" and a final blank line. The new code writes the same lines with "; window" immediately above "[Wnd]", although the unnamed section now comes first.

While reading, comments collect in a pending list until something claims them. A header or a value takes them as its own, and a blank line or the end of the file sends them to the closing group or to the heading. A line without '=' is still ignored and claims nothing, so a comment above such a line waits for the next valid one. The final flush after the loop matters: without it, a comment on the last line of the file would still be lost.

Repeated names need care. A section header may occur twice, and a later value with the same name overwrites the earlier text. The comments are appended in these cases, not replaced, because dropping the first group would be the same silent loss in a smaller form. The text itself still follows the rule that the last line wins.

Looking up a section with the map's index operator creates it. At present a header with no values below it leaves no entry, and so it is not written back. I keep that for headers without comments by touching the map only when there are pending comments to store. A header that does carry a comment is now kept even without values, since the comment would otherwise have nothing to stand above. For readers this changes nothing, because Find looks in the values and returns null there as before.

Refresh has to clear the heading together with the sections, or a reload after an outside change would append the opening note to the one already held. Set must assign only the text of the value, so that changing a number leaves the note above it alone. The written form must also read back into the same groups, so that repeated saves neither multiply nor move comments. The blank line after the heading and the one that already ends each section ensure this.

Some limits remain, and I accept them. Blank lines inside the heading or between two closing blocks are not remembered, so such blocks are joined. A comment is still a line with ';' or '#' in its first column; an indented one is treated as it is now. A value whose name itself starts with '#' already reads back as a comment, and after a reload it would now stay in the file as one. The names the program uses are ordinary words, so I leave that case alone. A file without comments is written exactly as before.

A test should write a file containing a heading, a comment above a section, one above a value, a closing one and one on the last line without a blank line after it. It should then store a value that sorts before the existing ones and compare the whole file. A second store, after an outside append has forced a reload, should show that no comment is doubled. It is also worth checking that a commented-out value such as "; Width=1024" still reads as unset through HasNumber, that CRLF input keeps its comments without the trailing CR, and that a bare header without comments is still not written back.

@@ -4,6 +4,10 @@
  * file when they differ. A write changes one value in the copy and then rewrites the whole file
  * through a temporary file renamed over it. A successful save records the new stamp, so the next
  * call does not reread the program's own write.
+ *
+ * Comment lines survive a save. Sections and values are written in name order, so a comment is kept
+ * with the line it stands above and moves along with it. One that a blank line or the end of the
+ * file sets apart stays at the end of its section, or at the top of the file.
  */
 #include "core/settings.h"
 
@@ -12,8 +16,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <mutex>
+#include <vector>
 
 #include "base/gbk_text.h"
 #include "store/database.h"
@@ -22,11 +28,27 @@
 namespace cw::settings {
 namespace {
 
-using Section = std::map<std::string, std::string>;
+// Comment lines as they stand in the file, with their ';' or '#' but without the line end.
+using Comments = std::vector<std::string>;
+
+struct Value {
+  std::string text;
+  Comments above;
+};
+
+// `above` stands over the "[name]" line; `closing` follows the last value and describes no single
+// line.
+struct Section {
+  std::map<std::string, Value> values;
+  Comments above;
+  Comments closing;
+};
 
 // loaded_path starts empty and FilePath never is, so the first Refresh always reads the file.
 struct Store {
   std::mutex mutex;
+  // The comments at the top of the file that a blank line sets apart from the first section.
+  Comments heading;
   std::map<std::string, Section> sections;
   std::string loaded_path;
   long long loaded_stamp = -1;
@@ -45,30 +67,69 @@
   return static_cast<long long>(info.st_mtim.tv_sec) * 1000000000LL + info.st_mtim.tv_nsec + info.st_size;
 }
 
+// Moves the lines of `from` behind those already in `to`, so a name that occurs twice in the file
+// keeps the comments of both places.
+void MoveComments(Comments& from, Comments& to) {
+  to.insert(to.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
+  from.clear();
+}
+
+// Stores comments that belong to no line below them: in the heading while no section or value has
+// been read, else at the end of the current section.
+void SetApart(Store& s, const std::string& section, bool at_top, Comments& comments) {
+  // Without comments the lookup below would only add an empty section.
+  if (comments.empty()) return;
+  MoveComments(comments, at_top ? s.heading : s.sections[section].closing);
+}
+
+void WriteComments(std::ofstream& out, const Comments& comments) {
+  for (const std::string& comment : comments) out << comment << '\n';
+}
+
 // Reads the file again when it is another file or changed since it was read.
 void Refresh(Store& s) {
   const std::string path = FilePath();
   const long long stamp = Stamp(path);
   if (path == s.loaded_path && stamp == s.loaded_stamp) return;
   // A file that cannot be opened leaves every section empty, so every value reads as unset.
+  s.heading.clear();
   s.sections.clear();
   s.loaded_path = path;
   s.loaded_stamp = stamp;
   std::ifstream in(path);
   std::string line, section;
+  // Comments read but not yet claimed by a section or value below them.
+  Comments pending;
+  bool at_top = true;
   while (std::getline(in, line)) {
     // Dropping a trailing CR makes files with CRLF line ends parse the same.
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.empty() || line[0] == ';' || line[0] == '#') continue;
+    if (line.empty()) {
+      SetApart(s, section, at_top, pending);
+      continue;
+    }
+    if (line[0] == ';' || line[0] == '#') {
+      pending.push_back(line);
+      continue;
+    }
     if (line.front() == '[' && line.back() == ']') {
       section = line.substr(1, line.size() - 2);
+      at_top = false;
+      // A section with neither values nor comments gets no entry and is not written back.
+      if (!pending.empty()) MoveComments(pending, s.sections[section].above);
       continue;
     }
     std::size_t eq = line.find('=');
     // Only the first '=' splits, so a value may itself contain '='; a line without '=' is skipped,
     // and a later line with the same name overwrites an earlier one.
-    if (eq != std::string::npos) s.sections[section][line.substr(0, eq)] = line.substr(eq + 1);
-  }
+    if (eq == std::string::npos) continue;
+    at_top = false;
+    Value& value = s.sections[section].values[line.substr(0, eq)];
+    value.text = line.substr(eq + 1);
+    MoveComments(pending, value.above);
+  }
+  // The file may end in a comment without a blank line after it.
+  SetApart(s, section, at_top, pending);
 }
 
 void Save(Store& s) {
@@ -79,9 +140,19 @@
   if (!CreatePrivateFile(temporary)) return;
   {
     std::ofstream out(temporary, std::ios::trunc);
-    for (const auto& [name, values] : s.sections) {
+    if (!s.heading.empty()) {
+      WriteComments(out, s.heading);
+      // Without this blank line the heading would read back as a comment on the first section.
+      out << '\n';
+    }
+    for (const auto& [name, section] : s.sections) {
+      WriteComments(out, section.above);
       out << '[' << name << "]\n";
-      for (const auto& [key, value] : values) out << key << '=' << value << '\n';
+      for (const auto& [key, value] : section.values) {
+        WriteComments(out, value.above);
+        out << key << '=' << value.text << '\n';
+      }
+      WriteComments(out, section.closing);
       out << '\n';
     }
     if (!out) return;
@@ -99,8 +170,8 @@
   if (name.empty()) return nullptr;
   auto section = s.sections.find(key);
   if (section == s.sections.end()) return nullptr;
-  auto value = section->second.find(name);
-  return value == section->second.end() ? nullptr : &value->second;
+  auto value = section->second.values.find(name);
+  return value == section->second.values.end() ? nullptr : &value->second.text;
 }
 
 bool ParseNumber(const std::string& text, int* value) {
@@ -120,7 +191,8 @@
   // and lose one change.
   std::lock_guard guard(s.mutex);
   Refresh(s);
-  s.sections[key][name] = value;
+  // Only the text changes; the comments above the value stay.
+  s.sections[key].values[name].text = value;
   Save(s);
 }
 
